Lumivex refuses some spellings of the toolkit's own options. `lumivex -style=fusion a.bmp` ends with an unknown option error, although Qt accepts that spelling just as it accepts `-style fusion`. The same happens with `-stylesheet=FILE`, and with `--qmljsdebugger=...` when it is written with two dashes. These options should pass through to the toolkit whether they start with one dash or two, and the picture named beside them should still open. Spellings accepted today must keep working, and an option that neither we nor the toolkit know must still be reported as unknown.

`parseStartArguments` recognizes the toolkit's options only so that it can step over them. Today it does this in two branches: one skips the next word for anything in `kToolkitOptionsWithValue`, and the other continues for anything in `kToolkitFlags` or for a word that starts with `-qmljsdebugger=`. Whatever matches neither branch ends in `Action::Usage`. The catch is that `among` compares the whole word with each option name, so a value attached with an equals sign makes the word differ from every name in the arrays.

Take `lumivex -style=fusion a.bmp`. The word `-style=fusion` equals neither `-style` nor any other entry, and it does not start with `-qmljsdebugger=`. The present code therefore returns with the error `unknown option "-style=fusion"` and never reaches `a.bmp`. Qt documents this spelling for `-style` and `-stylesheet`, so we refuse something that the toolkit would have handled. The parser reports an error on behalf of a component that sees none.

The second gap has the same root. `among` accepts an option with one dash or two, but the joined debugger option bypasses `among` and is tested with a plain `starts_with`. As a result `-qmljsdebugger=port:3768` is stepped over, while `--qmljsdebugger=port:3768` is reported as unknown. The rule about dashes lives inside the comparison helper, so any check written beside that helper misses it.

The smallest fix would be a few more `starts_with` conditions in the loop, one for each name and number of dashes. I don't want that, because it repeats the dash rule six times and leaves the loop knowing option names. Instead I put the whole question into one function, `toolkitWordCount`, which says how many words of the command line an option takes up: 2 when the value is the next word, 1 when the option stands alone or carries its value, and 0 when the toolkit has no such option. It drops one of two leading dashes first, so every later comparison works on the same form. `among` then shrinks to a plain `std::find`, which needs `<algorithm>`.

I also considered accepting an equals sign after any name in `kToolkitOptionsWithValue`, which would need no further array. As far as I know, though, Qt reads options such as `-title` and `-platform` only with the value as a separate word. If we stepped over `-title=Demo`, the setting would probably have no effect and the user would get no hint why. So the joined form has its own short list, `kToolkitOptionsWithJoinedValue`, with `-style`, `-stylesheet` and `-qmljsdebugger`, and `-title=Demo` remains an unknown option.

With the new lines, `-style=fusion` matches neither of the first two arrays. The function then finds the equals sign, looks up `-style` in the new list and returns 1. The loop adds `words - 1`, which is 0, so the next word is `a.bmp` and it becomes the file. For `-style fusion a.bmp` the function returns 2, the index moves one further past `fusion`, and `a.bmp` is again the file. Returning 2 for the joined form would swallow the picture, so that difference matters most.

A few edges need care. `-style --help` still shows no help, because the value is skipped unread, and a trailing `-style` without a value still just pushes the index past the end of the loop. `-qmljsdebugger` without an equals sign stays in `kToolkitFlags` and takes up one word as it does now. An empty value, as in `-style=`, is stepped over as well, since judging the value is the toolkit's job and not ours. Three leading dashes still match nothing, because only one dash is dropped.

Nothing changes for the callers in how they use the result. `main.cpp` passes `argc` and `argv` and gets a `StartArguments` back, and the words themselves are not modified, so the toolkit can still read the joined options afterwards. The text of the unknown option message stays as it is and quotes the word as the user typed it, because the dash is dropped only from the function's own copy of the view. The comment at the top and the example above `parseStartArguments` should mention the joined form, since both explain how these options are stepped over.

A test should pin down that `a.bmp -style=fusion b.png` gives the file `a.bmp` with `b.png` in `ignored`, exactly as the spelling with a separate word does. It should repeat this with `--style=fusion` and `--stylesheet=x.qss`, and check that `--qmljsdebugger=port:3768 a.bmp` starts with `a.bmp`. On the other side, `-title=Demo` and `-styles=fusion` should still give `Action::Usage`, which guards against a prefix match that is too generous.

@@ -1,11 +1,13 @@
 /*
  * Sorts the words of the command line into one file to open, further files to report, or a request
  * that ends the program early. The words are read once from left to right, and the first help,
- * version or unknown option decides the result. The toolkit's options are recognized only to be
- * stepped over: argv is not changed, so the toolkit can still read them afterwards.
+ * version or unknown option decides the result. The toolkit's options are recognized, with their
+ * value in the next word or joined on by "=", only to be stepped over: argv is not changed, so the
+ * toolkit can still read them afterwards.
  */
 #include "app/start_arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -29,22 +31,42 @@
     "-display",     "-geometry",           "-title",         "-name"};
 constexpr std::array<std::string_view, 6> kToolkitFlags = {
     "-reverse", "-widgetcount", "-nograb", "-dograb", "-sync", "-qmljsdebugger"};
+// The options that may have their value joined on, as in "-style=fusion". The toolkit does not read
+// the others in this form, so "-title=Demo" is an unknown option.
+constexpr std::array<std::string_view, 3> kToolkitOptionsWithJoinedValue = {
+    "-style", "-stylesheet", "-qmljsdebugger"};
 
 template <std::size_t N>
 bool among(std::string_view word, const std::array<std::string_view, N>& options) {
-    for (std::string_view option : options) {
-        // Qt takes "-style" and "--style" alike.
-        if (word == option || (word.size() > 1 && word[0] == '-' && word.substr(1) == option)) {
-            return true;
-        }
+    return std::find(options.begin(), options.end(), word) != options.end();
+}
+
+// The number of words that the toolkit's option starting with this word takes up: 2 if its value is
+// the next word, 1 if it has no value or has it joined on, 0 if the toolkit has no such option.
+int toolkitWordCount(std::string_view word) {
+    // Qt takes "-style" and "--style" alike.
+    if (word.starts_with("--")) {
+        word.remove_prefix(1);
     }
-    return false;
+    if (among(word, kToolkitOptionsWithValue)) {
+        return 2;
+    }
+    if (among(word, kToolkitFlags)) {
+        return 1;
+    }
+    const std::size_t equalsSign = word.find('=');
+    if (equalsSign != std::string_view::npos &&
+        among(word.substr(0, equalsSign), kToolkitOptionsWithJoinedValue)) {
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
-// For example, "a.bmp -style fusion b.png" gives file "a.bmp" and ignored {"b.png"}. An early
-// return drops the files met so far, since they are copied to the result only at the end.
+// For example, "a.bmp -style fusion b.png" gives file "a.bmp" and ignored {"b.png"}, and so does
+// "a.bmp -style=fusion b.png". An early return drops the files met so far, since they are copied
+// to the result only at the end.
 StartArguments parseStartArguments(int argc, char** argv) {
     StartArguments arguments;
     std::vector<std::string> files;
@@ -62,12 +84,10 @@
         } else if (word == "--version") {
             arguments.action = StartArguments::Action::Version;
             return arguments;
-        } else if (among(word, kToolkitOptionsWithValue)) {
-            // Steps over the value, so that it is not taken for a file or an option: in "-style
-            // --help" no help is shown. If the value is missing, the loop simply ends.
-            ++i;
-        } else if (among(word, kToolkitFlags) || word.starts_with("-qmljsdebugger=")) {
-            continue;
+        } else if (const int words = toolkitWordCount(word); words > 0) {
+            // Steps over a value in the next word, so that it is not taken for a file or an option:
+            // in "-style --help" no help is shown. If the value is missing, the loop simply ends.
+            i += words - 1;
         } else {
             arguments.action = StartArguments::Action::Usage;
             arguments.usageError = "unknown option \"" + std::string(word) + "\"";
